The reminder platter test registers two notification observers that write into a local list, and it unregisters them only in its last lines. If the test body ends early, for instance because a fatal check fails, the observers stay registered and keep a reference to a list that no longer exists. A later test in the same process that posts either notification would then write into dead memory, so one honest failure could turn into a crash elsewhere. Recording should end whenever the test body is left, and a test should demonstrate this.

The reminder platter test wants to know which row posted which notification. It makes a local vector called `posted`, registers one block for `EKRSRefreshDataNotification` and one for `EKRSFailureNotification`, and each block appends the name and the sending object. Both lambdas capture with `[&]`, so they hold a reference to a vector on the test's stack. The two `removeObserver` calls are the last statements of the body, under a comment saying that the observers must be gone before `posted` goes out of scope.

That comment states the right rule, but the code keeps it only when execution reaches the end. GoogleTest's `ASSERT_*` macros return from the function when they fail, and a C++ exception leaves it as well. In both cases the two removals are skipped while `posted` is still destroyed. The checks between registration and removal probably include fatal ones on the size of `posted`, because indexing the vector safely needs them.

The notification centre does not rescue this. It holds observer objects weakly, but it keeps a block registration until its token is removed. Dropping the local `refresh` and `failure` references therefore ends nothing, and the blocks stay in the default centre, which lives as long as the process.

Take a concrete failure. Suppose a change in the row means that a tap no longer posts the refresh, so `posted` is empty where the test expects one entry. Under the present lines a fatal size check returns, the vector is destroyed and two blocks remain registered. The next test in the process that toggles a reminder posts `EKRSRefreshDataNotification`, and the stale block calls `emplace_back` on a destroyed vector. This is undefined behaviour, and the crash or odd result shows up in a test that did nothing wrong.

With the same failure under the new lines, the return runs the destructor of a local recorder object, which removes both tokens. Then `posted` is destroyed. A later `EKRSRefreshDataNotification` finds no block from this test, so the only thing in the report is the original failure.

I put the registration into a small class, `NotificationRecorder`, in the file's anonymous namespace. Its constructor registers one block per name and keeps the tokens, and its destructor removes them. C++ runs that destructor on a normal end, an early return and an exception alike, so the rule no longer depends on where the removal lines sit.

Turning the fatal checks into `EXPECT_*` would be the smaller alternative, but it is worse. The test would go on to index a vector that may be empty, and the next person to add an `ASSERT_*` would bring the problem back. Removing the observers in `TearDown` would mean moving the tokens into the fixture. It would also run too late, because `posted` is already destroyed by the time the body has returned.

The recorder could own the vector, but I let the test pass it in. The checks that read `posted` then keep working as they are, and a test can still look at the list after the recorder has gone, which is what I need in order to show that recording has stopped. The price is an ordering rule: the list has to be declared before the recorder so that it is destroyed after it. I state that rule in the class comment and again at the place of use.

The element type gets the alias `Posted`, which is exactly the `std::pair<std::string, rt::Object*>` that the vector holds today, so comparisons against `std::make_pair` results still compile. The lambda captures the constructor's reference parameter by reference. That binds to the caller's vector itself and not to the parameter, so it stays valid after the constructor returns. Copying the recorder is deleted, because two copies would each believe they own the same tokens.

In the platter test, the recorder is constructed where the two registrations stand now, with the same two names and no sender filter. Nothing is recorded earlier or later than today while the test runs. The `center` variable and the two tokens disappear from the body, because only the registration and the removal need them. At the end of the test the count check stays, and the manual removals with their comment go.

The new behaviour deserves a test of its own, because in a passing run the platter test looks the same with or without the fix. A real `ASSERT_*` that fails directly in the test's own body would turn the test red, so a lambda stands in for the test body. It creates a recorder for two names, posts the first one and returns if told to leave early; otherwise it posts the second one too. The return skips the rest of the lambda in the same way as a failed fatal check skips the rest of a test.

The values are easy to follow. After the early exit the list holds one entry, `FirstTestNotification` with the sender. Posting both names from outside must leave it at that one entry. The full pass then adds `FirstTestNotification` and `SecondTestNotification`, which makes three. If the first recorder's blocks were still registered, the outside posts and the second pass would each add extra entries, and the comparison of the whole list would fail. One last pair of posts must leave the list at three.

I also post `OtherTestNotification` in the lambda and expect no trace of it, which pins down that the recorder listens only to the names it is given. All three names are made up for this test, so no module should react to them. A plain `UIView` serves as the sender, since the list only compares its pointer. Delivery is synchronous on the posting thread, so the run loop does not have to turn before the list is compared.

The remaining changes are small. The file now uses an initializer list and names strings, pairs and vectors in its own helper, so I include those standard headers directly. The comment at the top of the file describes how the tests work, so it should also say how notifications are recorded and why a failed check leaves no observer behind. The expectations on labels, frames and store files do not need to change for this.

@@ -5,7 +5,9 @@
  * store files, may move the clock or rewrite settings, and creates a module controller. Where
  * settings change after the pill exists, the test sends sel_updatePillData so the pill reads them
  * again. Checks cover pill labels, platter rows and frames, the refresh and failure notifications
- * posted, and the bytes left in the store files.
+ * posted, and the bytes left in the store files. Notifications are collected by a
+ * NotificationRecorder, which stops listening when the test body is left, so that a failed ASSERT
+ * leaves no observer behind for the tests after it.
  */
 #include "support/TemporaryDeviceRoot.h"
 
@@ -29,7 +31,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tavrin::test {
 
@@ -38,6 +44,37 @@
 // Device path of the calendar store; every file helper below joins names onto it, and m_root maps
 // it into the temporary root.
 constexpr const char* storeFolder = "/var/mobile/Library/Calendars";
+
+// One delivered notification: its name and the object it was posted with. The object is kept as a
+// plain pointer, for comparison only.
+using Posted = std::pair<std::string, rt::Object*>;
+
+// Appends each notification of the given names to the test's list, whoever posts it, for as long
+// as the recorder lives. The notification centre keeps a block until its token is removed; the
+// destructor does that, and so it happens on every way out of the scope, a failed ASSERT included.
+// The recorder only refers to the list: declare the list first, so that it is destroyed last.
+class NotificationRecorder {
+public:
+    NotificationRecorder(std::vector<Posted>& posted, std::initializer_list<const char*> names)
+    {
+        auto* center = NSNotificationCenter::defaultCenter();
+        for (const char* name : names) {
+            m_tokens.push_back(center->addObserverForName(std::string(name), nullptr, [&posted](NSNotification* n) {
+                posted.emplace_back(n->name(), n->object());
+            }));
+        }
+    }
+    ~NotificationRecorder()
+    {
+        for (const auto& token : m_tokens)
+            NSNotificationCenter::defaultCenter()->removeObserver(token.get());
+    }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+private:
+    std::vector<rt::Ref<rt::Object>> m_tokens;
+};
 
 // A carriage return is added before each line feed, giving iCalendar's line ending: "A\nB\n"
 // becomes "A\r\nB\r\n". A "\r\n" already in the text would become "\r\r\n".
@@ -143,6 +180,43 @@
     }
 }
 
+TEST_F(AgendaModules, NotificationRecorderStopsHoweverItsScopeIsLeft)
+{
+    auto* center = NSNotificationCenter::defaultCenter();
+    auto sender = rt::make<UIView>();
+    std::vector<Posted> posted;
+    // Stands for a test body: the early return skips the rest of it, as a failed ASSERT does.
+    auto body = [&](bool leaveEarly) {
+        NotificationRecorder recorder(posted, { "FirstTestNotification", "SecondTestNotification" });
+        // A name the recorder was not given leaves no entry.
+        center->postNotificationName("OtherTestNotification", sender.get());
+        center->postNotificationName("FirstTestNotification", sender.get());
+        if (leaveEarly)
+            return;
+        center->postNotificationName("SecondTestNotification", sender.get());
+    };
+    // Posts both recorded names while no recorder lives.
+    auto postOutside = [&] {
+        center->postNotificationName("FirstTestNotification", sender.get());
+        center->postNotificationName("SecondTestNotification", sender.get());
+    };
+
+    body(true);
+    std::vector<Posted> expected { Posted("FirstTestNotification", sender.get()) };
+    EXPECT_EQ(posted, expected);
+    postOutside();
+    EXPECT_EQ(posted, expected);
+
+    // A full pass adds one entry for each name; a block left over from the first pass would add
+    // them twice.
+    body(false);
+    expected.push_back(Posted("FirstTestNotification", sender.get()));
+    expected.push_back(Posted("SecondTestNotification", sender.get()));
+    EXPECT_EQ(posted, expected);
+    postOutside();
+    EXPECT_EQ(posted, expected);
+}
+
 TEST_F(AgendaModules, ReminderPlatterShowsTheTwoDueFirstAndTheToggleSaves)
 {
     // Reminders are spread over three files. The platter takes the two earliest due across all of
@@ -180,12 +254,11 @@
     // The filled circle stays hidden while a reminder is not completed.
     EXPECT_TRUE(first->circleView()->isHidden());
 
-    // Each observer records the name and the sending object, so the test can tell which row
-    // posted.
-    std::vector<std::pair<std::string, rt::Object*>> posted;
-    auto* center = NSNotificationCenter::defaultCenter();
-    auto refresh = center->addObserverForName(std::string("EKRSRefreshDataNotification"), nullptr, [&](NSNotification* n) { posted.emplace_back(n->name(), n->object()); });
-    auto failure = center->addObserverForName(std::string("EKRSFailureNotification"), nullptr, [&](NSNotification* n) { posted.emplace_back(n->name(), n->object()); });
+    // The recorder notes the name and the sending object, so the test can tell which row posted.
+    // It is declared after the list and so stops listening before the list goes, also when the
+    // test ends early.
+    std::vector<Posted> posted;
+    NotificationRecorder recorder(posted, { "EKRSRefreshDataNotification", "EKRSFailureNotification" });
 
     // A tap anywhere on the row: the button covers it.
     second->layoutSubviews();
@@ -221,9 +294,6 @@
     EXPECT_FALSE(first->circleView()->isHidden());
     EXPECT_EQ(readStoreFile("c.ics"), locked);
     EXPECT_EQ(pill->countLabel()->text(), "6");
-    // Both observers capture posted by reference, so they are removed before it goes out of scope.
-    center->removeObserver(refresh);
-    center->removeObserver(failure);
 }
 
 TEST_F(AgendaModules, CalendarPillCountsWritableCalendarsAcrossTheMonthEnd)
